The dialog walk can pass without looking at what it claims to cover. For the Properties and Options sheets it examines only the tab that happens to be in front. The tool bar loop succeeds even when it meets no button, and it accepts a button name made only of spaces. In the wizard, a wrong turn shows up only as a bad page total, or as a crash when an expected control is absent. The walk should cover each tab of both sheets, insist on real tool buttons with speakable names, and say which wizard step went wrong.

The purpose of this walk is to tell me when a keyboard or screen-reader user would get stuck. Its value depends on it having looked at each thing it reports as fine. Reading it with that question in mind, I find several places where a pass means only that nothing was examined, or that something was examined by a weaker rule than the rest of the walk uses.

The property sheets are the first place. Properties and Options each go to Check once, under the names "Properties" and "Options". Check shows the window, runs the loop briefly and collects the faults of what is visible at that moment. The visibility helper returns isVisibleTo(top) combined with isEnabled(), so a control on a tab that is not in front is left out. That is right for mnemonic clashes, because two tabs may use the same key, but it means that a single call can only speak for the front tab.

I know that CBasePropertySheet builds a page the first time it is shown, so a tab behind the front one may not even have its controls filled in yet. Making the visibility helper more generous would therefore be the wrong cure. It would report clashes between tabs that are never on screen together, and it would probably look at unbuilt pages. Bringing each page to the front in turn matches what the user does.

So I want a function that shows the sheet, goes through PageCount() with SetActivePage, lets the loop settle and gathers the faults of each page. It returns the faults instead of raising test failures itself. That way a test can hand it a deliberately faulty sheet and look at the answer, while a thin CheckSheet in the fixture turns the same list into ADD_FAILURE for the real sheets.

Two edge cases belong in that function. If a page refuses to come forward, ActivePage() differs from the index, and examining the window would charge the wrong page with whatever is found. I report that as a fault of its own and move on. If a sheet has no pages, the loop would run zero times and return an empty list, which is the same silent success I am trying to remove, so that is a fault too.

Take a sheet called "Sample" with tabs "First" and "Second", where the second holds a push button "Browse" without a mnemonic. Under the present call only "First" is in front, so "Browse" is not visible and no fault about it appears. With the page loop, the second round yields: Sample, page "Second": the button "Browse" has no mnemonic. Failure texts for the two real sheets therefore now carry the page title after the sheet name, which also makes them easier to act on.

The tool bar loop is the second place. It starts directly after frame.show(), with no run of the event loop, although Check takes care to let a page settle first. It also skips any button that is not visible to the frame or has no default action. If the bar has not laid out its buttons yet, or has none, the loop body never reaches an expectation and the test still carries on as if the names were good.

I give the frame the same five milliseconds as the dialogs, count the buttons that are really examined, and expect that count to be above zero. I do not want to pin an exact number, because the default set of commands on the bar is free to change and is not this test's concern. One button is enough to show that the loop has done some work.

The same loop judges names by a looser rule than the dialog code. It calls iface->text() without testing iface for null, and it only asks whether the text is empty. The dialog code tests the pointer and trims the name, on the stated ground that a screen reader says nothing for spaces. A tool button whose name is two spaces passes today because isEmpty() is false for it. A button without an accessible interface would crash the test instead of failing it.

Copying the stricter condition into the loop would fix this today and leave two versions free to drift apart again. I move it into one small function, HasSpokenName, and call it from both places. For dialog controls the outcome is the same as before, since the condition is the same one negated. For tool buttons the two-space name now fails, and so does a missing interface, with the command number still in the message.

The wizard is the third place. checkPage records whatever page is current, and only the total of seven at the end says whether the route was right. If a Next() is refused halfway, the walk goes on, checks the same page twice, and finally reports a count that does not say where it stalled. I pass the expected page id to each step, using the WizardPageId constants. For example, if the topic page refused to advance, the fourth step would report 307 where 306 is expected.

The expected order is not a guess of mine. The comment above the lambda names welcome, the question, topics, site list and ready, then the site name and user name pages after "&Yes". The seven checks must already give seven distinct pages for the present count to hold. I keep that count, since it is still a cheap statement that the two routes together cover the whole wizard.

The second route also leans on controls that it never confirms. The loop looking for "&Yes" does nothing if no such radio button exists, and the setText("alpha") call goes straight through the result of findChild, which is null on a page without a line edit. A renamed button would thus end in a null dereference one step later. I use fatal assertions here, for the page after the three steps back, for the radio button and for the field, because continuing without them makes no sense.

Finally, the walk needs tests of its own, since real dialogs in good order cannot show that it notices bad ones. One test uses the two-tab sheet from above, and expects the "Browse" fault exactly once for "Second" and not at all for "First". The other takes a QToolButton with no text, then with two spaces, then with "Refresh", and expects only the last to count as named. I avoid comparing the whole fault list of the sample sheet, because its own buttons are not what this test is about.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +59,13 @@
   // isVisibleTo leaves out controls on wizard or tab pages that are not in front, so two pages may
   // use the same key. Disabled controls are left out as well.
   return widget->isVisibleTo(top) && widget->isEnabled();
+}
+
+// Whether a screen reader has something to say for `widget`. A name made only of spaces counts
+// as none, since a screen reader would say nothing.
+bool HasSpokenName(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  return iface && !iface->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 // What is wrong with what the user sees of `top` now, one text per fault.
@@ -100,10 +108,30 @@
     if (!control || !Shown(widget, top) || widget->focusPolicy() == Qt::NoFocus) continue;
     // A combo box's own line edit is named through the combo box.
     if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    // A name made only of spaces counts as none, since a screen reader would say nothing.
-    if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+    if (!HasSpokenName(widget))
       faults.push_back(where + ": a " + std::string(widget->metaObject()->className()) + " has no accessible name");
+  }
+  return faults;
+}
+
+// Shows `sheet` and gives the faults of each of its pages. Faults sees only the page in front, and
+// a page is built when it is first shown, so the pages are brought to the front one by one.
+std::vector<std::string> SheetFaults(framework::CBasePropertySheet& sheet, const std::string& where) {
+  std::vector<std::string> faults;
+  // Without a page the loop below would find nothing wrong.
+  if (sheet.PageCount() == 0) faults.push_back(where + ": the sheet has no pages");
+  sheet.show();
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    sheet.SetActivePage(i);
+    testing_support::RunLoopFor(std::chrono::milliseconds(5));
+    const std::string page = where + ", page \"" + sheet.Page(i)->Title().toStdString() + "\"";
+    if (sheet.ActivePage() != i) {
+      // Another page is in front; its faults must not be charged to this one.
+      faults.push_back(page + ": the page does not come to the front");
+      continue;
+    }
+    const std::vector<std::string> found = Faults(&sheet, page);
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   return faults;
 }
@@ -117,6 +145,10 @@
     testing_support::RunLoopFor(std::chrono::milliseconds(5));
     for (const std::string& fault : Faults(top, where)) ADD_FAILURE() << fault;
   }
+  // The same for a property sheet, page by page.
+  void CheckSheet(framework::CBasePropertySheet& sheet, const std::string& where) {
+    for (const std::string& fault : SheetFaults(sheet, where)) ADD_FAILURE() << fault;
+  }
   TempSettings settings_;
 };
 
@@ -125,15 +157,20 @@
   CMainFrame frame(app);
   ASSERT_TRUE(frame.CreateFrame());
   frame.show();
+  // As in Check, the window settles first, so that the tool bars have laid out their buttons.
+  testing_support::RunLoopFor(std::chrono::milliseconds(5));
+  int toolButtons = 0;
   for (QToolButton* button : frame.findChildren<QToolButton*>()) {
     // Buttons without a default action are passed over; the failure text below reads the command
     // number from that action. The frame does not go through Check, so this loop tests only the
     // names of its tool buttons.
     if (!button->isVisibleTo(&frame) || !button->defaultAction()) continue;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-    EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
+    ++toolButtons;
+    EXPECT_TRUE(HasSpokenName(button))
         << "tool bar button of command " << button->defaultAction()->data().toInt();
   }
+  // A loop that met no button has checked no name.
+  EXPECT_GT(toolButtons, 0) << "no tool bar button was examined";
 
   CNewFingerDialog newFinger(CRecentSites::Load(), &frame);
   Check(&newFinger, "New Finger");
@@ -148,39 +185,49 @@
   // whether the site is known, topics, site list and ready. Three steps back lead to the question
   // again, and "&Yes" then adds the site name and user name pages, 5 + 2 = 7.
   std::set<int> seen;
-  const auto checkPage = [&] {
-    seen.insert(wizard.CurrentPage()->Id());
-    Check(&wizard, "wizard page " + std::to_string(wizard.CurrentPage()->Id()));
+  // Each step names the page it should have reached, so a wrong turn is reported where it happens.
+  const auto checkPage = [&](int expected) {
+    const int id = wizard.CurrentPage()->Id();
+    EXPECT_EQ(id, expected) << "the wizard shows another page than this step leads to";
+    seen.insert(id);
+    Check(&wizard, "wizard page " + std::to_string(id));
   };
-  checkPage();
-  wizard.Next();
-  checkPage();
-  wizard.Next();  // the list
-  checkPage();
-  wizard.Next();
-  checkPage();
-  wizard.Next();
-  checkPage();
+  checkPage(kWelcomePage);
+  wizard.Next();
+  checkPage(kKnowSitePage);
+  wizard.Next();
+  checkPage(kTopicPage);
+  wizard.Next();
+  checkPage(kSiteListPage);
+  wizard.Next();
+  checkPage(kReadyPage);
   wizard.Back();
   wizard.Back();
   wizard.Back();
-  for (QRadioButton* yes : wizard.CurrentPage()->findChildren<QRadioButton*>()) {
-    if (yes->text() == "&Yes") yes->setChecked(true);
-  }
-  wizard.Next();
-  checkPage();
+  // The second way cannot be walked without the question and its answer, so these end the test.
+  ASSERT_EQ(wizard.CurrentPage()->Id(), static_cast<int>(kKnowSitePage));
+  QRadioButton* yes = nullptr;
+  for (QRadioButton* choice : wizard.CurrentPage()->findChildren<QRadioButton*>()) {
+    if (choice->text() == "&Yes") yes = choice;
+  }
+  ASSERT_NE(yes, nullptr) << "the question has no \"&Yes\"";
+  yes->setChecked(true);
+  wizard.Next();
+  checkPage(kSiteNamePage);
   // The wizard does not leave this page while the name is empty, so without a text the user name
   // page would not be reached.
-  wizard.CurrentPage()->findChild<QLineEdit*>()->setText("alpha");
-  wizard.Next();
-  checkPage();
+  QLineEdit* siteName = wizard.CurrentPage()->findChild<QLineEdit*>();
+  ASSERT_NE(siteName, nullptr) << "the site name page has no field";
+  siteName->setText("alpha");
+  wizard.Next();
+  checkPage(kUserNamePage);
   EXPECT_EQ(seen.size(), 7u);
   wizard.reject();
 
   auto properties = MakePropertiesSheet({"alpha.example", 79, "jo"}, "Welcome.\r\n", &frame);
-  Check(properties.get(), "Properties");
+  CheckSheet(*properties, "Properties");
   auto options = MakeOptionsSheet(frame.Toolbars(), [&frame](int id) { return frame.CommandText(id); }, &frame);
-  Check(options.get(), "Options");
+  CheckSheet(*options, "Options");
 
   CAboutBox about(FingerAboutInfo(), &frame);
   Check(&about, "About");
@@ -189,5 +236,30 @@
   Check(&find, "Find");
 }
 
+// The walk itself: a fault on a tab that is not in front at first is found, and is charged to
+// its own page only.
+TEST_F(FingerDialogWalkTest, AFaultBehindTheFrontPageOfASheetIsFound) {
+  framework::CBasePropertySheet sheet("Sample");
+  auto* first = new framework::CBasePropertyPage("First");
+  auto* second = new framework::CBasePropertyPage("Second");
+  new QPushButton("Browse", second);
+  ASSERT_TRUE(sheet.AddPage(first));
+  ASSERT_TRUE(sheet.AddPage(second));
+
+  const std::vector<std::string> faults = SheetFaults(sheet, "Sample");
+  const std::string fault = ": the button \"Browse\" has no mnemonic";
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "Sample, page \"Second\"" + fault), 1);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), "Sample, page \"First\"" + fault), 0);
+}
+
+TEST_F(FingerDialogWalkTest, AToolButtonNamedWithSpacesHasNoSpokenName) {
+  QToolButton button;
+  EXPECT_FALSE(HasSpokenName(&button));
+  button.setText("  ");
+  EXPECT_FALSE(HasSpokenName(&button));
+  button.setText("Refresh");
+  EXPECT_TRUE(HasSpokenName(&button));
+}
+
 }  // namespace
 }  // namespace finger
